The first-sound benchmark gives a verdict that advises loading the sound module ahead when the goal is missed, but no figure says whether that would be enough. The module's load and the connection to the sound server both fall into the first sound's delay, and only the load is timed beside it.

Report how much of the delay would be left with the module already loaded, judged against the same goal. Report also how long a second sound in the same process takes to start. A process whose second sound does not start counts as failed. The existing figures and the verdict line stay.

The program measures two things today: the time from the request to the sink started, and the time from the request to the module loaded. The final verdict compares the first with GoalMs and says "else load it ahead". That advice assumes that the module's load is the part worth removing, and the program does not test the assumption.

The opening comment names two costs that a process pays once: loading the module, and Qt connecting to the sound server. Loading ahead takes away only the first. If the rest of the delay is already over the goal, loading the module ahead adds work at the start of every program and still misses the goal. The decision therefore needs the remainder as a figure of its own, with its own "met" or "NOT MET".

Take a child that prints 31.200 and 72.500. BM_FirstSoundStarted records 0.0725 s from such a child, and BM_SoundModuleLoaded records 0.0312 s. If these are the medians, the verdict is NOT MET with 31.2 ms of load, and the reader must subtract by hand to get 41.3 ms, which is under the goal of 50 ms. With the change, BM_FirstSoundAfterLoad reports 41.3 ms, and its line ends in "met".

Now take a child with 10.000 and 72.500. The present verdict is NOT MET again, with the same advice to load ahead. The remainder is 62.5 ms, so loading ahead would not reach the goal, and the new line says NOT MET as well. The present output gives the same verdict and advice in both cases, although they call for different decisions.

Subtracting the two final figures in main would be the smallest solution, but those figures come from different children, because each benchmark iteration runs its own child and keeps one number from it. The difference of two medians over separate processes wanders more than a difference taken inside one process. I therefore subtract Loaded from Started within a single child and let the benchmark library summarise the result. As a consequence, the load and the remainder need not add up exactly to the first sound's figure, since each still comes from its own set of children.

Another way is a second child mode that loads the module before it takes the request time. It would measure almost the same span: the clock reading for loadedMs is taken right after Output() returns, and a later call to Output() has nothing left to load. The extra mode would need another command-line argument and another path through the child, so I prefer the subtraction.

The second sound answers a related question: what does a sound cost once everything that happens once per process is done? It is the floor that any kind of preparation could reach. If the remainder is large and the second sound is quick, the connection to the server is probably where the time goes. I give this figure no verdict, because GoalMs is stated for the first sound.

To play two sounds the child needs the sink code twice, so that code moves into PlayOneSound, which takes the output, the request time and a reference for the result. The request time has to be a parameter: the first sound counts from before the module's load, whereas the second counts from the moment just before its own call. The first sink is stopped and deleted before that moment, so tearing it down is not charged to the second sound. Using the same output twice is safe, since the module's output lives as long as the process.

PlayOneSound answers 0 or an exit code, so the codes that the sink steps return now still reach the parent, and a missing output is still code 1. The same codes serve both sounds, because RunChild only asks whether the exit code is zero. The child prints its line after both sounds have played, so a child whose second sound fails delivers no figures at all, and the benchmark that ran it is skipped with the existing error. That is strict, but a sound path that works only once per process is not one whose timing I want to trust.

The time limits still fit together. Each sound may wait up to 5000 ms for its sink to become active, so two sounds wait at most 10000 ms in those loops, and the parent allows the child 20000 ms. The rest is left for the module's load and for starting the process. On the parent's side the line must now hold exactly three numbers, and both sides change together because the child is this same program. The argument PlayOnce can keep its name, since it only marks the child.

With three raw numbers and four figures, the bool startedNotLoaded no longer suffices. A small struct TDelays carries what a child printed, and each benchmark passes a function that picks its figure, so the remainder is simply Started minus Loaded at the place where it is used. Four benchmarks run twice as many children as two, and each child plays one sound more, so the whole run takes longer. Keeping the children's numbers and sharing them between benchmarks would avoid that, but then the figures would depend on which benchmarks are selected and in what order they run. I accept the longer run.

What has to be checked is mostly in the output: the two new names must match the strings that main looks up, including the "/iterations:8/manual_time" ending, because a name that is not found gives 0 and its line would silently be left out. That same rule is useful when a filter leaves a benchmark out, since each new line is printed only when its own figure is above zero. The existing verdict line keeps its wording and its condition, and the new lines follow it. On a run with a working server, a child called by hand should print three numbers, with the first no larger than the second.

@@ -2,7 +2,9 @@
 // the sound module is loaded (Qt Multimedia and the libraries it brings) and Qt connects to the
 // sound server, both once per process, so each iteration is a fresh process of this program
 // playing into a PulseAudio null sink. The module's load is timed on its own beside it: were
-// the first sound late by more than GoalMs, the programs would load the module ahead.
+// the first sound late by more than GoalMs, the programs would load the module ahead. What that
+// would leave of the delay is a figure too, and so is the delay of a second sound in the same
+// process, when the module and the connection are both there already.
 #include "TBenchRecorder.h"
 #include "TNullSinkServer.h"
 
@@ -29,15 +31,9 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// The child: plays the first sound as the sound player does, and prints the milliseconds to
-// the module loaded and to the sink started.
-int PlayFirstSound(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const TClock::time_point requested = TClock::now();
-    TAudioOutput* output = TAudioModule::Program()->Output();
-    const double loadedMs = MsSince(requested);
-    if (output == nullptr)
-        return 1;
+// Plays one sound as the sound player does and gives the milliseconds from its request to the
+// sink started. Answers 0, or the child's exit code when the sound did not start.
+int PlayOneSound(TAudioOutput* output, TClock::time_point requested, double& startedMs) {
     TAudioSink* sink = output->NewSink(
         22050, 1, TSoundPlayer::sfInt16, [](TAudioSink::TState) {}, nullptr);
     if (sink == nullptr)
@@ -50,49 +46,88 @@
     const QDeadlineTimer deadline(5000);
     while (sink->State() != TAudioSink::asActive && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    const double startedMs = MsSince(requested);
+    startedMs = MsSince(requested);
     if (sink->State() != TAudioSink::asActive)
         return 4;
-    std::printf("%.3f %.3f\n", loadedMs, startedMs);
     sink->Stop();
     delete sink;
     return 0;
 }
 
-// One child's two figures, in seconds; false when it failed.
-bool RunChild(double& loaded, double& started) {
+// The child: plays the first sound and, when that is stopped, a second one. Prints the
+// milliseconds to the module loaded, to the first sink started and, from the second sound's own
+// request, to the second sink started.
+int PlayFirstSound(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const TClock::time_point requested = TClock::now();
+    TAudioOutput* output = TAudioModule::Program()->Output();
+    const double loadedMs = MsSince(requested);
+    if (output == nullptr)
+        return 1;
+    double startedMs = 0, nextMs = 0;
+    int failure = PlayOneSound(output, requested, startedMs);
+    if (failure == 0)
+        failure = PlayOneSound(output, TClock::now(), nextMs);
+    if (failure != 0)
+        return failure;
+    std::printf("%.3f %.3f %.3f\n", loadedMs, startedMs, nextMs);
+    return 0;
+}
+
+// What one child printed, in seconds.
+struct TDelays {
+    double Loaded = 0;
+    double Started = 0;
+    double Next = 0;
+};
+
+// Runs one child; false when it failed.
+bool RunChild(TDelays& delays) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {PlayOnce});
     if (!child.waitForFinished(20000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    if (figures.size() != 3)
         return false;
-    loaded = figures[0].toDouble() / 1000;
-    started = figures[1].toDouble() / 1000;
+    delays.Loaded = figures[0].toDouble() / 1000;
+    delays.Started = figures[1].toDouble() / 1000;
+    delays.Next = figures[2].toDouble() / 1000;
     return true;
 }
 
-void FirstSoundFigure(benchmark::State& state, bool startedNotLoaded) {
+// Times each iteration by the figure taken from its own child.
+void SoundFigure(benchmark::State& state, double (*figure)(const TDelays&)) {
     for (auto _ : state) {
-        double loaded = 0, started = 0;
-        if (!RunChild(loaded, started)) {
+        TDelays delays;
+        if (!RunChild(delays)) {
             state.SkipWithError("the child played no sound");
             return;
         }
-        state.SetIterationTime(startedNotLoaded ? started : loaded);
+        state.SetIterationTime(figure(delays));
     }
 }
 
 void BM_FirstSoundStarted(benchmark::State& state) {
-    FirstSoundFigure(state, true);
+    SoundFigure(state, [](const TDelays& delays) { return delays.Started; });
 }
 BENCHMARK(BM_FirstSoundStarted)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_SoundModuleLoaded(benchmark::State& state) {
-    FirstSoundFigure(state, false);
+    SoundFigure(state, [](const TDelays& delays) { return delays.Loaded; });
 }
 BENCHMARK(BM_SoundModuleLoaded)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// What is left of the first sound's delay when the module has been loaded ahead.
+void BM_FirstSoundAfterLoad(benchmark::State& state) {
+    SoundFigure(state, [](const TDelays& delays) { return delays.Started - delays.Loaded; });
+}
+BENCHMARK(BM_FirstSoundAfterLoad)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_NextSoundStarted(benchmark::State& state) {
+    SoundFigure(state, [](const TDelays& delays) { return delays.Next; });
+}
+BENCHMARK(BM_NextSoundStarted)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,9 +148,19 @@
         recorder.Seconds("BM_FirstSoundStarted/iterations:8/manual_time") * 1000;
     const double loadedMs =
         recorder.Seconds("BM_SoundModuleLoaded/iterations:8/manual_time") * 1000;
+    const double aheadMs =
+        recorder.Seconds("BM_FirstSoundAfterLoad/iterations:8/manual_time") * 1000;
+    const double nextMs =
+        recorder.Seconds("BM_NextSoundStarted/iterations:8/manual_time") * 1000;
     if (startedMs > 0)
         std::printf("\nfirst sound started %.1f ms after the request, %.1f ms of it the sound "
                     "module's load (goal < %.0f ms, else load it ahead)  %s\n",
                     startedMs, loadedMs, GoalMs, startedMs < GoalMs ? "met" : "NOT MET");
+    if (aheadMs > 0)
+        std::printf("with the module loaded ahead %.1f ms would be left (goal < %.0f ms)  %s\n",
+                    aheadMs, GoalMs, aheadMs < GoalMs ? "met" : "NOT MET");
+    if (nextMs > 0)
+        std::printf("second sound in the same process started %.1f ms after its request\n",
+                    nextMs);
     return 0;
 }
